The test that MP3 frames end at the first bytes that are no whole frame misses a wrong end when the last frame is cut short. It only requires the run to stay inside the file, so a run that takes in the cut frame's remaining bytes still passes. Each case should pin the exact byte where the frames end, with more truncations covered, including cut frames followed by a tag.

For each case the loop compares `frames.offset` and `frames.count` exactly, but it compares `frames.length` exactly only when `c.count == whole.count`. In the one case where fewer frames play, "the last frame cut short", the length meets only `EXPECT_LE(frames.offset + frames.length, c.bytes.size())`. The file in that case ends with the remains of the cut frame, so the upper bound includes the very bytes that must not reach the decoder. The weak check therefore sits exactly where the test has its point.

Take a `mono` of S bytes whose last frame is 209 bytes long. The cut file has S - 10 bytes, and the correct end of the run is S - 209. A reader that counts `whole.count - 1` frames but lets the length run on over the remaining 199 bytes gives an end of S - 10. Under the present lines S - 10 <= S - 10 holds and the case passes. With an exact expectation, S - 10 is compared with S - 209 and the case fails, as it should.

The expected end can come from the frame headers themselves, because `FirstFramesBytes` adds up frame sizes for 44100 Hz files, which is what `mono` is. I wrap it in `endOf`, which adds one for the info frame that precedes the counted frames. The alternative is to tighten the inequality for the cut case alone, for example by requiring a length below `whole.length`. That would still accept the S - 10 end, so I prefer one equality for every case. It also covers the old comparison with `whole.length`: the offset is already checked against `c.before + whole.offset`, and I check once that `whole` itself ends at `endOf(whole.count)`.

With that in place, more truncations are worth having. A frame that lacks one byte and a frame with just its 4-byte header left are the two extremes. A file cut exactly between two frames must lose no further frame, and a cut in the frame before the last must leave `whole.count - 2`. A cut file behind the most leading zero bytes shows that the end moves with `c.before`. The tag cases matter for another reason: an ID3v1 tag brings 128 bytes, more than the 10 that the frame lacks, so a reader that measures against the end of the file instead of the start of the tag would take the frame as whole. The APE tag case asks the same question of the other tag. The reader's contract says that each frame lies wholly before the tags at the end, so both cases expect `whole.count - 1`.

The change concerns the test alone, and the reader's documented behaviour already satisfies these expectations. `FirstFramesBytes` takes an int, so `endOf` converts the 64-bit count, which is safe for a file of 0.3 s. The one-byte and header cuts are placed from `endOf` rather than from `mono.size()`, so that they land at the intended byte of the frame.

@@ -564,6 +564,10 @@
     const std::string stereo = testsupport::ReadFile(Encode("stereo", "44100", 2));
     testsupport::WriteFile(dir.File("mono.mp3"), mono);
     const Mp3Frames whole = Walk(dir.File("mono.mp3"));
+    // Where the first count frames after the info frame end in mono, by the
+    // frames' own headers.
+    const auto endOf = [&](uint64_t count) { return FirstFramesBytes(mono, static_cast<int>(count) + 1); };
+    EXPECT_EQ(whole.offset + whole.length, endOf(whole.count));
     std::string damagedApe = ApeTag();
     damagedApe[damagedApe.size() - 17] = '\x7F';  // the footer's size: past the start of the file
     std::string freeFormat = mono.substr(0, 4);
@@ -582,6 +586,18 @@
     };
     const std::vector<Case> cases = {
         {"the last frame cut short", mono.substr(0, mono.size() - 10), 0, whole.count - 1},
+        {"the last frame without its last byte", mono.substr(0, endOf(whole.count) - 1), 0, whole.count - 1},
+        {"only the header of the last frame", mono.substr(0, endOf(whole.count - 1) + 4), 0, whole.count - 1},
+        {"a cut between two frames", mono.substr(0, endOf(whole.count - 1)), 0, whole.count - 1},
+        {"the frame before the last cut short", mono.substr(0, endOf(whole.count - 1) - 10), 0, whole.count - 2},
+        {"the last frame cut short after leading zero bytes", mostZeros + mono.substr(0, mono.size() - 10),
+         mostZeros.size(), whole.count - 1},
+        // The tag has more bytes than the cut frame lacks, but they are not
+        // the frame's.
+        {"the last frame cut short before an ID3v1 tag",
+         mono.substr(0, mono.size() - 10) + "TAG" + std::string(125, 'x'), 0, whole.count - 1},
+        {"the last frame cut short before an APE tag", mono.substr(0, mono.size() - 10) + ApeTag(), 0,
+         whole.count - 1},
         {"a frame header cut short", mono + mono.substr(0, 3), 0, whole.count},
         {"text", mono + "trailing junk", 0, whole.count},
         {"a damaged APE tag", mono + damagedApe, 0, whole.count},
@@ -599,10 +615,9 @@
         const Mp3Frames frames = Walk(dir.File("played.mp3"));
         EXPECT_EQ(frames.offset, c.before + whole.offset);
         EXPECT_EQ(frames.count, c.count);
-        EXPECT_LE(frames.offset + frames.length, c.bytes.size());
-        if (c.count == whole.count) {
-            EXPECT_EQ(frames.length, whole.length);
-        }
+        // Exactly the whole frames: no byte of a cut frame or of what
+        // follows the last.
+        EXPECT_EQ(frames.offset + frames.length, c.before + endOf(c.count));
     }
 }
 
